The debug views of a value table and of a structure promise one line per element, but a text that holds a line break spills over several rows in the log. The rest of the text then stands without its index and can pass for a heading or another entry. Captions and column names have the same weakness.

Please keep each of these texts on its own single line, with line ends, including the Unicode ones, shown as visible escapes such as \r\n. This also applies to the caption in the log message that introduces a view. Texts without line ends must look exactly as they do today.

The debug views build a vector of lines and hand it to the log. `AddElementLines` describes its own format as one line per element: the index, a tab, the raw word in hexadecimal, a dash and the element's text. It pushes exactly one string per element, so the size of the vector is right. The trouble is that `elements.GetS(i)` goes into that string as it comes. If the text holds a line break, one vector entry is more than one row as soon as anybody reads it as text.

The same thing happens to the other texts in these views. `HeaderLines` appends the caller's caption to the type name unchanged. `LogWindow` puts the same caption into its introducing message. `ValueTableWindowLines` writes each column name twice, once in the summary and once in the "Column values" heading, and a column name is an ordinary text value. The caption and the column names are therefore as free in content as the cells.

This matters because the view's rows have no framing other than the line itself. The second half of a broken text carries no `L[i]=` prefix, so it can look like a heading, a column name or even another element. The log is also appended to a daily file where each log line is followed by CR LF, and there a break inside an entry cannot be distinguished from a break between entries.

Take a structure with the single key `Note`, whose value is the text "first", CR, LF, "second". Under the present lines the last entry is `L[0]=`, a tab, the word, ` - first`, then a real CR LF, then `second`. Printed, that is two rows, and the row `second` belongs to nothing. With the new lines the entry ends in ` - first\r\nsecond`, where the backslashes and letters are ordinary characters, and it stays one row.

A second example is a text such as `Total` in a column named `Code`. It contains no line end, so the new function copies every character and the strings come out identical to the present ones. Most content is probably of this sort, and any existing check on the views most likely uses such texts, so keeping that output exact is a firm condition for me.

I write line ends out as escapes instead of replacing them with a space or dropping them. These are debug views, and a stray CR at the end of a value is precisely what someone opens such a view to find. Replaced by a space it would be almost invisible, and dropped it would make two different values look the same. An escape keeps the information and shows whether the break is CR LF, a lone CR or a lone LF.

The set of characters needs some care. CR and LF are obvious, because the runtime's own line functions split at CR LF, a lone CR and a lone LF. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and a number of text viewers break rows at them. Texts pasted from documents can carry U+2028. If I handled only CR and LF, the same fault would remain for whoever opens the log in such a viewer, so all seven are covered.

I leave the tab alone. It does not start a new row, and the only tab with a meaning in the format comes straight after `L[i]=`, before any free text. Escaping it would alter the look of values that display properly today, which goes beyond the problem.

I also do not double the backslash. Strict escaping would turn `\` into `\\`, and every file path with backslashes in a view would change its appearance. The price is an ambiguity: a text that literally contains a backslash and an `n` reads like one that contains LF. For elements the raw word beside the text settles it, because equal texts are stored once and different texts therefore have different words. Captions and column names have no such word, but there the ambiguity is harmless compared with a broken layout.

As for where to do it, `LogWindow` looks tempting because both Show functions pass through it. However, `ValueTableWindowLines` and `StructureWindowLines` are public and return the lines themselves, so a fix in `LogWindow` alone would leave their results as they are. The log functions would be worse still, since they serve the whole program and a script's message may hold line breaks on purpose. I therefore convert each free text at the point where it enters a line.

That calls for one small function in the unnamed namespace, `WithVisibleLineEnds`, which takes a view and returns a new string. Each character is looked at on its own, so CR LF needs no special case: it becomes `\r` followed by `\n`. An empty text gives an empty string. Since all seven characters are single UTF-16 units and none of them is a surrogate, walking the units cannot split a character pair.

The fixed parts of the lines need no treatment. Headings such as `Columns ` and `Rows: ` are literals, and the type name is looked up by the object's kind number, so it should always be a plain built-in name. `StructureWindowLines` needs no code change because its keys and values both go through `AddElementLines`. Its comment can now state something useful, though: as each element takes one row, the value of an entry stands as many rows below its key as the structure has entries.

In `AddElementLines` I name the word and the text before joining them, which keeps the long expression readable, and I extend the comment on the raw word to mention the escape ambiguity. `HeaderLines` gets a named title for the same reason. In the column loop the name is converted once per pass. None of this alters the order or the number of vector entries.

A test should build a structure whose value contains CR LF and check that the last line ends in the escaped form, and that no returned line contains any of the seven characters. A table with a line break in a column name, in a cell and in the caption covers the remaining places, the summary and the heading included. A case with a path such as `C:\new` should show that existing backslashes stay single, and a plain table should compare equal to the output it gives today.

@@ -334,6 +334,45 @@
 
 namespace {
 
+// The text with its line ends written out as escapes, so that it stays on one line of a view: a
+// text of two lines shows a backslash and "r", a backslash and "n" where CR LF stood. Besides CR
+// and LF this covers the other characters that Unicode counts as line ends, because text viewers
+// break lines at them too. Backslashes of the text itself are not doubled, which keeps paths
+// readable, and tabs stay as they are.
+AStr WithVisibleLineEnds(AStrView text) {
+  AStr out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\v':
+        out += u"\\v";
+        break;
+      case u'\f':
+        out += u"\\f";
+        break;
+      case 0x0085:  // next line
+        out += u"\\u0085";
+        break;
+      case 0x2028:  // line separator
+        out += u"\\u2028";
+        break;
+      case 0x2029:  // paragraph separator
+        out += u"\\u2029";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
 AStr UpperHex16(uint64_t word) {
   AStr hex = Hex16(word);
   for (auto& c : hex) {
@@ -342,13 +381,16 @@
   return hex;
 }
 
-// One line per element: "L[i]=", a tab, the raw word in hexadecimal, " - " and its text.
+// One line per element: "L[i]=", a tab, the raw word in hexadecimal, " - " and its text. A text
+// that has line ends of its own still takes one line, with the line ends written out.
 void AddElementLines(const TInts64& elements, std::vector<AStr>& lines) {
   for (int64_t i = 0; i < elements.count; ++i) {
+    const AStr word = UpperHex16(static_cast<uint64_t>(elements.items[i]));
+    const AStr text = WithVisibleLineEnds(elements.GetS(i));
     // The raw word stands beside the text so that elements which read alike but hold different
-    // values can be told apart.
-    lines.push_back(u"L[" + IntToString(i) + u"]=\t" + UpperHex16(static_cast<uint64_t>(elements.items[i])) +
-                    u" - " + elements.GetS(i));
+    // values can be told apart. That includes a text with a line end and a text that spells the
+    // escape with a backslash and a letter.
+    lines.push_back(u"L[" + IntToString(i) + u"]=\t" + word + u" - " + text);
   }
 }
 
@@ -356,15 +398,17 @@
   // The kind number is also the number of the interned text that names the type. KindNone, or a
   // number without a text, leaves the name empty.
   const AStr* typeName = kind == KindNone ? nullptr : InternedText(kind);
-  return {AStr(), (typeName == nullptr ? AStr() : *typeName) + u" - " + AStr(caption), AStr(),
-          u"Rows: " + IntToString(count), AStr()};
+  // The caption is free text of the caller; its line ends must not add lines to the header.
+  const AStr title = (typeName == nullptr ? AStr() : *typeName) + u" - " + WithVisibleLineEnds(caption);
+  return {AStr(), title, AStr(), u"Rows: " + IntToString(count), AStr()};
 }
 
 void LogWindow(const std::vector<AStr>& lines, AStrView caption) {
   // The builders of window lines return no lines only for a null collection; an empty one still
   // has its header and is logged.
   if (lines.empty()) return;
-  LogMessage(ProductName + u" : Object : " + AStr(caption));
+  // The caption is shown here in the same form as in the header of the view below it.
+  LogMessage(ProductName + u" : Object : " + WithVisibleLineEnds(caption));
   LogMessageLines(lines, true);
 }
 
@@ -378,12 +422,15 @@
   lines.push_back(u"Columns " + NumberInParentheses(table->ColumnCount()) + u":");
   if (table->Cols == nullptr) return lines;
   // All column names are listed first as a summary; a second pass then writes the values of each
-  // column under its name.
-  for (const ValueTableColumn* column : *table->Cols) lines.push_back(Type64ToStr(column->nameKey));
+  // column under its name. A name may be any text, so its line ends are written out in both
+  // places and the summary keeps one line per column.
   for (const ValueTableColumn* column : *table->Cols) {
+    lines.push_back(WithVisibleLineEnds(Type64ToStr(column->nameKey)));
+  }
+  for (const ValueTableColumn* column : *table->Cols) {
+    const AStr name = WithVisibleLineEnds(Type64ToStr(column->nameKey));
     lines.push_back(AStr());
-    lines.push_back(u"Column values " + Type64ToStr(column->nameKey) + NumberInParentheses(column->values.count) +
-                    u":");
+    lines.push_back(u"Column values " + name + NumberInParentheses(column->values.count) + u":");
     AddElementLines(column->values, lines);
   }
   return lines;
@@ -394,7 +441,8 @@
   std::vector<AStr> lines = HeaderLines(structure->kind, caption, structure->Count());
   lines.push_back(u"Keys " + NumberInParentheses(structure->Count()) + u":");
   // Keys and values are two separate runs, each numbered from 0, so the key and value of one entry
-  // carry the same index. Either array may be absent and is then left out.
+  // carry the same index. Every element takes exactly one line, so the value of an entry stands as
+  // many lines below its key as there are entries. Either array may be absent and is then left out.
   if (structure->keys != nullptr) AddElementLines(structure->keys->values, lines);
   if (structure->values != nullptr) AddElementLines(structure->values->values, lines);
   return lines;
